The `gerar-secao` refusal checks cannot tell an untouched output path from one left as an empty file. Extend them to cover refused dimensions, including an inner diameter larger than the outer, and usage errors when `--saida` names an existing project, which must survive intact.

The refusal case runs `circular-vazada` with Di equal to D and then expects `ReadWholeFile(refused)` to be empty. `ReadWholeFile` streams whatever the path holds, so it returns an empty string for a missing file and for a zero-length one alike. A command that opened its output before validating the dimensions would truncate the target and still pass. The two usage errors that follow check the exit status and the streams through `ExpectUsageError`, but nothing looks at the output path after them.

What matters to a user is that a mistyped dimension does not destroy a project they already have. I could test whether `refused` exists, but that only covers a fresh path. Pointing `--saida` at the project this test has already generated checks the real harm, and comparing the whole content catches both truncation and a partial write. I read the content just before the refused run and assert that it is not empty, because otherwise the comparison would have the same blind spot.

For the refused dimensions I use Di = 70 with D = 60, since the present case only has the equal diameters 60 and 60. The message says that Di must be smaller than D, so 70 has to be refused as well. I still have to check whether the command accepts an existing `--saida` at all. It may refuse one as a file error, which exits with 2 rather than 1. So I only require a non-zero status, empty stdout, some text on stderr and unchanged content.

For usage errors I take a rectangle with `--h 40` and no `--b`, the counterpart of the present case without `--h`, and a complete rectangle with both `--bitola 16` and `--area 2`. Had the second been accepted, it would probably overwrite the project. If a run empties an existing file, today's style of check compares an empty string with an empty string and passes, while the new comparison sets the empty string against the saved text and fails. I also check `refused` again after the existing usage errors, so that they too are known to write no content.

@@ -47,12 +47,31 @@
             "--di: O diâmetro interno Di = 60 cm precisa ser menor que o externo D = 60 cm\n");
   EXPECT_EQ(test::ReadWholeFile(refused), "");
 
+  // Di greater than D, with --saida on the project written above: the project stays as it was
+  // (an emptied file would read like a missing one, hence the comparison).
+  const std::string before = test::ReadWholeFile(project);
+  ASSERT_NE(before, "");
+  const test::CliResult over =
+      RunCli("gerar-secao circular-vazada --d 60 --di 70 --saida " + project);
+  EXPECT_NE(over.status, 0);
+  EXPECT_EQ(over.out, "");
+  EXPECT_NE(over.err, "");
+  EXPECT_EQ(test::ReadWholeFile(project), before);
+
   // Usage: a required dimension missing, --bitola with --area; status 2.
   test::ExpectUsageError("gerar-secao retangular --b 20 --saida " + refused);
   test::ExpectUsageError(
       "gerar-secao t --bf 60 --hf 10 --bw 20 --h 50 --bitola 16 --area 2 "
       "--saida " +
       refused);
+  EXPECT_EQ(test::ReadWholeFile(refused), "");
+
+  // Usage errors leave an existing project alone too.
+  test::ExpectUsageError("gerar-secao retangular --h 40 --saida " + project);
+  EXPECT_EQ(test::ReadWholeFile(project), before);
+  test::ExpectUsageError("gerar-secao retangular --b 20 --h 40 --bitola 16 --area 2 --saida " +
+                         project);
+  EXPECT_EQ(test::ReadWholeFile(project), before);
 }
 
 }  // namespace
